`codec_tool c METHOD` always compresses on a single thread, although the engine can spread the match search of methods 0-2 over several. The benchmark therefore cannot compare our threaded compression with other compressors as whole processes. Let `codec_tool c` take an optional THREADS argument after METHOD, from 1 to 255, with 1 as the default. The usage line and the opening comment should describe it. More than one thread with method 3 or -1 should be refused with a message that says so and exit status 1, so that nobody measures a single-threaded run as a threaded one. Existing command lines must behave as before.

The compress branch in `main` accepts exactly three arguments, reads METHOD with `strtol`, and calls `open_compressor` with the method, two null pointers and the address of `no_limit`. That function has a fifth parameter, `threads`, which defaults to 1. Because the tool never passes it, every compression it runs is single-threaded, and nothing on the command line can change that.

The engine's contract makes this a good fit for the tool. With two or more threads, methods 0-2 produce the same output and the same hand-overs as a single-threaded run, and the stream merely asks for input several megabytes ahead. The one restriction is that a caller's output limit must not depend on how far the input has got. The tool passes `no_limit`, which is `CODEC_NO_LIMIT` and is never reached, so it meets that restriction already.

I want THREADS as an optional fourth argument instead of an environment variable or a new command letter. The tool's interface is purely positional, a benchmark script can append one number to the command it already builds, and the count then stands next to the method it applies to. When it is left out, the count stays 1, which equals the default that `open_compressor` applies today, so `c METHOD` opens the same stream as before.

The upper bound needs a reason. `open_compressor` takes an `unsigned`, but the stream keeps the count in `CodecStream::threads`, which is a `std::uint8_t`. A count of 300 would probably end up there as 44, and the benchmark would report a figure for a run nobody asked for. So I set the maximum to `UINT8_MAX`, which is 255, and include `<cstdint>` for it. The engine may have a lower practical ceiling of its own; that still has to be checked, but the tool should at least never pass a number that the field cannot hold.

Methods 3 and -1 are the awkward case. Method 3 uses two-slot buckets with a greedy search, stored mode runs no engine at all, and the header promises threads for methods 0-2 only. Accepting `c 3 4` and letting it run on one thread would be the worst result for a benchmark, because the timing would look like a threaded one. I refuse it with a message of its own, since the general usage text would not explain which part is wrong. An explicit count of 1 stays valid with every method, which lets a script always pass the argument.

Both numbers need the same parsing, so the `strtol` call and its checks move into a small helper that takes the bounds. It keeps the present rule: the whole text must be consumed and the value must lie in range. An empty METHOD string is read as 0 by the present condition, and I leave that alone. An empty THREADS also reads as 0, but its lower bound is 1, so it is refused. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the range check.

Take `codec_tool c 2 4` as an example. Today `argc` is 4, so neither the compress condition nor the decompress condition holds and control reaches the final `else`, with no stream opened. With the change, the method is 2, the count is 4, and `open_compressor` receives both. For `codec_tool c 3 4`, the tool prints "codec_tool: method 3 takes no more than one thread" and exits with status 1. `codec_tool c 2 4x` stops at the `x` and gets the usage line.

Apart from the compress branch, only the texts change. The usage line has to show the optional argument, and the comment at the top should give its range, its default and the restriction on methods. It should also state that the output does not depend on the count, because that is what makes timings at different counts comparable. Decompression gets no such argument, since `open_decompressor` offers no threads.

A test should compress one input with `c 2` and with `c 2 4` and require byte-identical output, then decompress it back to the input. The input should be well above several megabytes, so that the split search has real work to divide. It should also pin down status 1 for `c 3 2`, `c -1 2`, `c 2 0` and `c 2 256`, and success for `c 3 1`.

@@ -1,9 +1,14 @@
 // codec_tool: one raw compressed stream between standard input and output.
-//   codec_tool c METHOD   compress with engine method 0-3 (or -1: stored)
+//   codec_tool c METHOD [THREADS]
+//                         compress with engine method 0-3 (or -1: stored);
+//                         THREADS (1-255, default 1) is the number of
+//                         threads that search for matches, more than 1 with
+//                         methods 0-2 only; the output does not depend on it
 //   codec_tool d          decompress; exit status 2 for a broken stream
 //                         (after writing what was decoded)
 // Exit status 1 for usage, memory or I/O errors. Used by bench/codec/run.sh
 // to compare whole processes with other compressors.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +20,32 @@
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_BROKEN = 2;
 
+// The most threads a stream can be given (CodecStream::threads is a byte).
+constexpr long MAX_THREADS = UINT8_MAX;
+
 int usage() {
-  std::fputs("usage: codec_tool c METHOD | codec_tool d\n", stderr);
+  std::fputs("usage: codec_tool c METHOD [THREADS] | codec_tool d\n", stderr);
+  return EXIT_USAGE;
+}
+
+// Reads the whole of `text` as a decimal number into *value; returns whether
+// it is one and lies in low..high.
+bool parse_number(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return *end == '\0' && *value >= low && *value <= high;
+}
+
+// Whether the engine can spread the match search of `method` over threads:
+// the hash chain methods can, the greedy one and stored mode cannot.
+bool has_threaded_search(long method) {
+  return method >= zok::CODEC_METHOD_0 && method <= zok::CODEC_METHOD_2;
+}
+
+// Refuses a thread count that `method` would not use; a run on one thread
+// must not be measured as a threaded one.
+int refuse_threads(long method) {
+  std::fprintf(stderr, "codec_tool: method %ld takes no more than one thread\n", method);
   return EXIT_USAGE;
 }
 
@@ -54,11 +83,16 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   zok::CodecStream* s = nullptr;
   static const std::uint32_t no_limit = zok::CODEC_NO_LIMIT;
-  if (argc == 3 && std::strcmp(argv[1], "c") == 0) {
-    char* end = nullptr;
-    long method = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || method < -1 || method > 3) return usage();
-    s = zok::open_compressor(static_cast<int>(method), nullptr, nullptr, &no_limit);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "c") == 0) {
+    long method = 0;
+    long threads = 1;
+    if (!parse_number(argv[2], zok::CODEC_METHOD_STORED, zok::CODEC_METHOD_3, &method)) {
+      return usage();
+    }
+    if (argc == 4 && !parse_number(argv[3], 1, MAX_THREADS, &threads)) return usage();
+    if (threads > 1 && !has_threaded_search(method)) return refuse_threads(method);
+    s = zok::open_compressor(static_cast<int>(method), nullptr, nullptr, &no_limit,
+                             static_cast<unsigned>(threads));
   } else if (argc == 2 && std::strcmp(argv[1], "d") == 0) {
     s = zok::open_decompressor(0, nullptr, nullptr);
   } else {
